When the cubic phi' has a single real root, the closed-form step in znlpstepcubic can be off by far more than rounding error, because nearly equal numbers are subtracted. The step should be accurate to about rounding level there, since both least-squares line searches use it.

In the D >= 0 case the code takes the real root of the depressed cubic x^3 + p x + q as the sum of the cube roots of u = -q/2 + sqrt(D) and v = -q/2 - sqrt(D), then subtracts e2/3. When |p/3|^3 is small beside (q/2)^2, sqrt(D) is almost |q|/2, so either u or v is the difference of two nearly equal numbers. What remains there is mostly rounding error, and the cube root magnifies it: an error of 1e-16 in u becomes about 5e-6 in its cube root.

Take q = 2 and p/3 = 1e-6. D rounds to 1, so u is 0 and v is -2, and the present lines give x = -1.25992105. The true root also contains the cube root of the lost u, about 7.94e-7, which makes it -1.25992026. The cure is to compute only the cube root whose argument adds magnitudes, y = cbrt(-q/2 - copysign(sqrt(D), q)), and to get the other from the product y z = -p/3. With the same input, y is -1.259921, z is 7.94e-7 and the root comes out right. Well-conditioned input keeps its answer: for p = 3 and q = -4 both ways give 1, apart from rounding.

A second, milder cancellation appears for p > 0, where y and z have opposite signs and nearly equal size when q is small. There I use x = -q / (y^2 + p/3 + z^2), which follows from y^3 + z^3 = -q and has only positive terms in the denominator. For p <= 0 the plain sum is safe, because y and z never have opposite signs. Running a few Newton steps on the present result would also recover digits, but it would need its own stopping rule and would converge poorly near a double root, so I prefer to remove the cancellation at its source.

If y is 0, z must not be computed by division, so it is set to 0; this covers p = q = 0, where the root is x = 0. std::cbrt accepts negative arguments, so the sgn helper is no longer needed. The clamping inside single stays as it is. A test should check the returned step itself against a known root with small p of either sign, because the model value is flat around a minimum and would hide the error. It should also cover p = 0 and a case with p > 0 and small q.

@@ -18,8 +18,6 @@
   for (int32_t i = 0; i < m; ++i) sum += (x[i] / sx) * (y[i] / sy);
   return nx > 0.0 && ny > 0.0 ? sum * nx * ny : sum;
 }
-
-double sgn(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
 }  // namespace
 
@@ -86,8 +84,15 @@
   const double q = e0 + 2.0 * e2 * e2 * e2 / 27.0 - e2 * e1 / 3.0;
   const double D = (q / 2.0) * (q / 2.0) + (p / 3.0) * (p / 3.0) * (p / 3.0);
   if (D >= 0.0) {
-    const double u = -q / 2.0 + std::sqrt(D), v = -q / 2.0 - std::sqrt(D);
-    single(sgn(u) * std::cbrt(std::fabs(u)) + sgn(v) * std::cbrt(std::fabs(v)) - e2 / 3.0);
+    // The real root is x = y + z with y^3, z^3 = -q/2 -+ sqrt(D) and
+    // y z = -p/3. y is the one whose terms add in magnitude; z follows from
+    // the product, as its own difference would be mostly rounding for small p.
+    const double y = std::cbrt(-q / 2.0 - std::copysign(std::sqrt(D), q));
+    const double z = y != 0.0 ? -p / 3.0 / y : 0.0;
+    // For p > 0 y and z have opposite signs; y^3 + z^3 = -q then gives the
+    // sum without cancellation.
+    const double x = p > 0.0 ? -q / (y * y + p / 3.0 + z * z) : y + z;
+    single(x - e2 / 3.0);
     return;
   }
   const double root = std::sqrt(-D);
